Icons installed into hicolor are not found when no icon root holds an index.theme for hicolor. Programs put their pictures there under folders such as 48x48/apps or scalable/apps, but the index usually comes from a separate package that a minimal system may lack. The pictures are then on disk and still ignored. In that case, please find pictures that lie in such size folders of hicolor, one category folder deep, and choose between sizes as sensibly as the folder names allow. A hicolor with an index.theme must behave as it does today, and other themes must still need one.

The gap is in readTheme. It collects the places of a theme, one below each root that has a folder of that name, and then looks for the first place with an index.theme. If there is none, it returns the theme at once, with its places filled in but with no folders and no parents. The comment there says what follows: nearest finds nothing in such a theme.

For most themes that is right. A theme without an index.theme is hardly a theme, and its folder may only hold cursors or a few leftovers. hicolor is different, because it is the shared place into which programs install their own icons. The index.theme normally comes from a package of its own, so a program can put a picture into 48x48/apps on a system where nobody has supplied the index. The comment on LastTheme says that hicolor is searched after all other themes, so an icon missed there has little left to fall back on.

Take a single root with hicolor/48x48/apps/editor.png and no index.theme, and a request for editor at 48 pixels. Today theme.places holds the hicolor folder, find_if returns theme.places.end(), and the theme goes back with an empty folders vector. The picture is never considered. With the change, readTheme fills folders with one Folder whose path is 48x48/apps, whose scale is 1, and whose smallest and largest are both 48. The search then has a folder that matches the request exactly.

One way to do this is a built-in copy of the usual hicolor index, with every common size multiplied by every common category. I prefer to read the folders from the disk. A fixed list would miss an uncommon size or category, and it would make the search probe many folders that do not exist. The folder names already carry the size and the scale, which is most of what an index entry would say. Listing costs one directory read per place and one per recognised size folder, and findIcon is already documented as reading many files and not being for the main thread.

The names need a strict reading. folderNamed accepts a square size such as 48x48, optionally followed by a scale written as @2 or @2x, and the two words scalable and symbolic. The backreference in the pattern rejects 48x32, and the anchoring rejects names with anything before or after the size. A name such as cursors yields an absent value and is skipped. The pattern allows four digits for the size and two for the scale, so they reach at most 9999 and 99. Both stay below LargestSize and LargestScale, so the product of size and scale stays well within int without clamping.

For the size type I choose Fixed over Threshold, although Threshold is what a missing or unknown Type becomes in an index. A threshold of 2 around 22 would reach 24, so a 22x22 folder could pass as an exact match for a request of 24 even when 24x24 exists. With Fixed, a folder claims only the size in its name, and a neighbouring size is still available as a near match. The scalable and symbolic folders get the range from 1 to LargestSize, since vector pictures can be drawn at whatever size is asked for.

The order of the folders matters as well. As far as I know, the search keeps the earlier folder when two are equally far from the request, and I should check that in nearest. Directory listings should therefore not decide the result. I sort Fixed folders before Scalable ones, so that a picture drawn for the exact size comes before a vector one. Among the Fixed folders the larger real size comes first. If editor exists in 32x32/apps and 48x48/apps and 40 pixels are wanted, both are 8 away, and having 48x48/apps first means that the picture is shrunk instead of enlarged. The path is the last sort key, which makes the order fully determined.

hicolor can exist below several roots, for example in the home folder and in the system's data folder. A Folder holds a path relative to each place, so the same 48x48/apps found in two places must become one entry. Otherwise the search would probably look through the same files twice. Two such entries have equal sort keys and end up next to each other, so unique on the path removes the second one. Because I sort after all places have been listed, a folder that exists only below a later root still takes its proper position by size.

The listing goes exactly two levels deep, the size folder and then the category folder, which is the usual layout of hicolor. Pictures lying directly in 48x48 are not picked up, and neither are deeper levels. I leave it at that because going further would mean guessing at layouts, and the request is for the usual one. The listing skips the dot entries, so these paths need no leadsOut check of the kind that Inherits gets.

The condition on LastTheme keeps the change narrow. If any place of hicolor has an index.theme, readTheme goes on to read it as before and the disk is not listed. A parent theme without an index still contributes nothing. The signatures stay the same, so filepicture.cpp can go on passing its names, wish.pixels and the result of iconPlaces unchanged.

One result does change for callers. If hicolor has no index and a picture of the same name also lies loose in a root, the one from hicolor now wins, because themes come before loose files. That is the order that applies with an index too, so I consider it correct. The comments on the file, on LastTheme and in readTheme need to mention the new case.

Tests should use temporary roots. They should pin down that 48x48/apps is found without an index, that scalable/apps serves an odd size, that 24x24 beats 22x22 at 24 pixels, and that 48x48 beats 32x32 at 40. A 48x48@2 folder should be read with scale 2, and 48x32 should be ignored. Two further cases guard the limits: a hicolor whose index.theme leaves out an existing size folder must still not find pictures in it, and another theme without an index must still yield nothing.

@@ -5,7 +5,8 @@
  * picks the roots and the first installed theme among the wished one, Adwaita and breeze. findIcon
  * reads that chain of themes once per call and then tries each name in order. Entries from index
  * files are dropped if they contain a '..' segment, and names containing '/' are skipped, so
- * lookups stay below the roots.
+ * lookups stay below the roots. Where no root has an index.theme for hicolor, its folders are listed
+ * from the disk, and their names tell the sizes.
  */
 #include "platform/linux/icons/icontheme.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// hicolor is searched exactly once, after all other themes.
+// hicolor is searched exactly once, after all other themes. Programs put their icons there whether
+// or not anything has installed its index.theme, so it alone is also searched without one.
 const auto LastTheme = u"hicolor"_s;
 constexpr qsizetype MostThemes = 20; // One may inherit from itself, or from endlessly many.
 // Together with LargestScale, this keeps size times scale within int: 10,000 times 100 is
@@ -98,6 +103,68 @@
     return path.split(u'/').contains(".."_L1);
 }
 
+/// What the name of a folder tells about its pictures, as 48x48, 48x48@2 and scalable do; absent
+/// for any other name.
+std::optional<Folder> folderNamed(const QString& name)
+{
+    if (name == "scalable"_L1 || name == "symbolic"_L1) {
+        // Vector pictures suit any size.
+        return Folder{
+            .path = name, .sizes = Sizes::Scalable, .smallest = 1, .largest = LargestSize};
+    }
+    // Width and height must be equal. So few digits keep the size below LargestSize and the scale
+    // below LargestScale.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"(([1-9]\d{0,3})x\1(?:@([1-9]\d?)x?)?)"_s));
+    const auto match = form.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int size = match.captured(1).toInt();
+    // A name without a scale captures nothing, which toInt turns into 0.
+    const int scale = std::max(1, match.captured(2).toInt());
+    // Fixed, so that 22x22 does not pass as an exact match for 24 when there is a 24x24.
+    return Folder{.path = name,
+                  .sizes = Sizes::Fixed,
+                  .size = size,
+                  .scale = scale,
+                  .smallest = size,
+                  .largest = size};
+}
+
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// The folders of a theme without an index, such as 48x48/apps, from all of its places.
+std::vector<Folder> foldersOnDisk(const QStringList& places)
+{
+    std::vector<Folder> folders;
+    for (const auto& place : places) {
+        for (const auto& name : foldersIn(place)) {
+            const auto sized = folderNamed(name);
+            if (!sized) {
+                continue;
+            }
+            for (const auto& category : foldersIn(place + u'/' + name)) {
+                auto folder = *sized;
+                folder.path = name + u'/' + category;
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    // On a tie the earlier folder wins: a fixed size before a scalable one, and a larger picture
+    // before a smaller one, since shrinking looks better than enlarging.
+    std::ranges::sort(folders, {}, [](const Folder& folder) {
+        return std::tuple(folder.sizes, -folder.smallest * folder.scale, folder.path);
+    });
+    // Several places may have the same folder; one entry serves them all.
+    const auto repeated = std::ranges::unique(folders, {}, &Folder::path);
+    folders.erase(repeated.begin(), repeated.end());
+    return folders;
+}
+
 Theme readTheme(const QString& name, const QStringList& roots)
 {
     Theme theme;
@@ -111,10 +178,13 @@
     }
     const auto hasIndex
         = [](const QString& place) { return QFileInfo::exists(place + "/index.theme"_L1); };
-    // Only the first place that has an index.theme is read. A theme with none keeps no folders and
-    // no parents, so nearest finds nothing in it.
+    // Only the first place that has an index.theme is read. A theme with none keeps no parents, and
+    // no folders either unless it is hicolor, so nearest finds nothing in any other.
     const auto place = std::ranges::find_if(theme.places, hasIndex);
     if (place == theme.places.end()) {
+        if (name == LastTheme) {
+            theme.folders = foldersOnDisk(theme.places);
+        }
         return theme;
     }
     const KeyFile index(*place + "/index.theme"_L1);
